The test that signals a long host run handles only one failure well: a host that ignores the signal. If the process cannot be forked, or the host ends before creating trabalho.txt, the test still polls for the full 30 seconds and then reports only what is in longa.err. If the host is running but never creates that file, the failed check returns and leaves it alive, possibly still holding the database engine's machine-wide locks. These cases should fail with a clear reason, the first two promptly, and no host from this test should outlive it.

The long-run test forks a host, waits for trabalho.txt to appear, sends a signal and then waits for the host to end. The second wait is careful: if waitpid still returns 0 after 600 polls, the test kills the child with SIGKILL, reaps it and only then calls FAIL. The comment there gives the reason, which is that a host that does not end holds the database engine's machine-wide locks. The first wait has no such care, although the same child is already running by then.

The first wait looks only at the file. Its loop sleeps 50 ms up to 600 times while trabalho.txt is absent, and then ASSERT_TRUE checks that the file exists. A failed ASSERT returns from the test body at once, so neither the later kill nor the later waitpid is reached. A host that is alive but stuck before it writes the file is therefore left running, and whatever locks it holds can disturb the tests that follow.

The same loop also does not notice a host that is already gone. Suppose execl fails and the child calls _exit(127). Under the present lines the test sleeps through 600 rounds, about 30 seconds, and then prints longa.err, which is probably empty in that case because nothing ran to write to it. The exit status 127, which is the useful fact, is never read. The child also stays a zombie until the test process ends.

A failed fork follows the same path. The pid is -1, the child branch is skipped, and the test waits 30 seconds for a file that nobody will create. The ASSERT stops it before ::kill(pid, sinal), which is fortunate, because kill with -1 addresses every process the user may signal. I prefer an explicit check right after the fork to relying on the missing file for that protection.

I could copy the kill, waitpid and FAIL sequence into the first wait. That would cover the stuck host, but each later ASSERT placed between the fork and the final wait would need its own copy, and a thrown exception would still skip the cleanup. Tying the child to a scope covers all those exits in one place. So I add a small class, TFilho, whose destructor kills and reaps the child unless it has already ended. The hand-written cleanup after the signal then becomes redundant, and the test can use a plain ASSERT there.

The delicate part is that a pid must not be used once it has been reaped, because the system may give it to another process. TFilho records the first successful waitpid in terminou_ and does not call waitpid or kill for that pid afterwards. The test itself still sends the signal with the raw pid, so I assert that the host has not ended just before going on. If the host ends between that check and the signal, it has not been reaped yet, so the pid still belongs to it and the kill is harmless.

Order matters in the first wait as well. The loop stops when the file exists or the host has ended, and the ended case is asserted first, so its message wins over the less precise one about the file. With the _exit(127) example, the new loop stops at the first poll that finds the child ended, normally within a round or two of 50 ms, and the failure says that the host ended before the signal with exit status 127, followed by longa.err. A host that is merely slow still gets the same 600 rounds.

After the signal, the limits stay at 600 polls of 50 ms and the text "the host did not end after the signal" is kept. For the exit status I follow the convention that TSaidaProcesso already has: -1 stands for a program that did not exit normally. The existing WIFEXITED assertion becomes a check that Status() is not -1, and the comparison with 128 + sinal stays. For SIGTERM, a clean exit gives 143 under both forms. A host killed outright by the signal fails the WIFEXITED check today and fails the -1 check afterwards, so nothing is loosened.

I leave the sequence for a healthy run alone: the file appears, the host is alive, the signal goes out, and the host is reaped by polling. The guard is declared inside the loop over the two signals, so each round has its own child. The child process never reaches that declaration, because its branch ends in execl or _exit.

The cleanup itself deserves a test, since in a healthy run the destructor finds the child already ended. I fork a child that sleeps for 60 seconds, let the guard go out of scope while it is running, and then ask waitpid for that pid. It has to return -1 with errno set to ECHILD, which shows that the child was both killed and reaped. That needs cerrno and no host or database, so it depends on nothing but the guard.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,32 @@
 
 using TSaida = vyn::TSaidaProcesso;
 using vyn::LeArquivoTexto;
+
+// A forked child, polled rather than waited on. One still running when the scope ends, as when a
+// failed ASSERT returns from the test, is killed and reaped, so that it does not outlive the test.
+class TFilho {
+ public:
+  explicit TFilho(pid_t pid) : pid_(pid) {}   // a child that fork did start, never -1
+  ~TFilho() {
+    if (Terminou()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &rc_, 0);
+  }
+  TFilho(const TFilho&) = delete;
+  TFilho& operator=(const TFilho&) = delete;
+  // Reaps the child the first time it is found ended; its pid is not used here after that.
+  bool Terminou() {
+    if (!terminou_) terminou_ = ::waitpid(pid_, &rc_, WNOHANG) == pid_;
+    return terminou_;
+  }
+  // The exit status once Terminou() holds; -1 when the child did not exit normally.
+  int Status() const { return WIFEXITED(rc_) ? WEXITSTATUS(rc_) : -1; }
+
+ private:
+  pid_t pid_;
+  int rc_ = 0;
+  bool terminou_ = false;
+};
 
 // Fixture that gives each test its own scratch directory and database path. Its helpers run the
 // built host as a separate process and capture the exit status, stdout and stderr through files.
@@ -247,9 +274,15 @@
               "--agendamento", std::to_string(sinal).c_str(), nullptr);
       ::_exit(127);
     }
-    // Waits up to 600 × 50 ms = 30 s for the work file.
-    for (int i = 0; i < 600 && !fs::exists(pasta / "trabalho.txt"); ++i) ::usleep(50000);
-    ASSERT_TRUE(fs::exists(pasta / "trabalho.txt")) << LeArquivoTexto(dir_ / "longa.err");
+    // Without a child there is nothing to wait for, and -1 must never reach kill.
+    ASSERT_NE(pid, -1) << "the host could not be forked";
+    TFilho host(pid);
+    // Waits up to 600 × 50 ms = 30 s for the work file, or until the host ends.
+    for (int i = 0; i < 600 && !fs::exists(pasta / "trabalho.txt") && !host.Terminou(); ++i) ::usleep(50000);
+    ASSERT_FALSE(host.Terminou()) << "the host ended before the signal with exit status " << host.Status() << "\n"
+                                  << LeArquivoTexto(dir_ / "longa.err");
+    ASSERT_TRUE(fs::exists(pasta / "trabalho.txt")) << "the host did not create its work file\n"
+                                                    << LeArquivoTexto(dir_ / "longa.err");
     // Only in the SIGTERM round, a second host opens the same embedded database while the first
     // holds it. It must refuse with status 2 and the message suggesting host:path.
     if (sinal == SIGTERM) {
@@ -260,23 +293,14 @@
                                  "servidor Firebird: abra-o como host:caminho (por exemplo localhost:" + db_ + ").\n");
     }
     ::kill(pid, sinal);
-    // A host that does not end holds the database engine's machine-wide locks: it is ended here.
-    int rc = 0;
-    pid_t fim = 0;
-    // Polls without blocking for up to 30 s. waitpid returns 0 while the child still runs and its
-    // pid once it is reaped.
-    for (int i = 0; i < 600 && (fim = ::waitpid(pid, &rc, WNOHANG)) == 0; ++i) ::usleep(50000);
-    // Killing and reaping the child before FAIL keeps a stuck host from holding locks into later
-    // tests. FAIL returns from the test, so the remaining checks are skipped.
-    if (fim == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &rc, 0);
-      FAIL() << "the host did not end after the signal";
-    }
+    // Polls without blocking for up to 30 s. A host that does not end holds the database engine's
+    // machine-wide locks: TFilho ends it when the failed ASSERT returns from the test.
+    for (int i = 0; i < 600 && !host.Terminou(); ++i) ::usleep(50000);
+    ASSERT_TRUE(host.Terminou()) << "the host did not end after the signal";
     // The host must exit by itself with 128 + signal (143 for SIGTERM, 130 for SIGINT) rather than
     // be killed by the signal.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 128 + sinal);
+    ASSERT_NE(host.Status(), -1);
+    EXPECT_EQ(host.Status(), 128 + sinal);
     EXPECT_FALSE(fs::exists(pasta / "trabalho.txt"));
     const std::string nome = sinal == SIGINT ? "SIGINT" : "SIGTERM";
     const std::string mensagem = "Execução interrompida pelo sinal " + std::to_string(sinal) + " (" + nome + ").";
@@ -293,6 +317,21 @@
     EXPECT_EQ(status.Value(0, "BDCODSTATUS").AsInteger(), 5);
     EXPECT_EQ(status.Value(0, "BDINCONSISTENCIA").AsString(), mensagem);
   }
+}
+
+TEST(FilhoTest, AChildLeftRunningIsEndedAndReapedWithItsScope) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_NE(pid, -1);
+  {
+    TFilho filho(pid);
+    EXPECT_FALSE(filho.Terminou());
+  }
+  // Killed and reaped: this process has no such child any more.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST_F(HostTest, ScreenDrivenByScript) {
